The list box tests mostly compare the shown lines with texts written into the test, and they seldom ask whether the list agrees with the program it stands for. The program's own listing from PrgListLines is not checked here at all. Please tie the list to the program after refreshes, after steps recorded or deleted by hand, after the program is emptied, and after a file that cannot be opened. Also cover adding and removing lines while another line is selected, and state what the links are once one of two list boxes is unlinked.

A user of the macro list trusts that row n is step n of the program. The tests around that promise are thinner than they look. They pin the exact texts for a few steps and the selected row at a few moments, but the relation between the list and the program is left to whoever reads the test. I want that relation to be an assertion.

The gap is clearest where a program is opened, shortened and extended by hand. The comment there says that the program and the list each lose their last entry and then each gain the new one at index 2. After the Detach and the RemoveLastLine nothing is asserted, and after the Add and the AddLine the next assertion is only that GetItemIndex is 2. A list with a wrong text in row 0 or row 1 would satisfy that assertion just as well.

The second gap is PrgListLines. The list box header declares it as the lines of the program's listing in step order, and these tests do not call it. RefreshList probably builds its rows from it, though I have not confirmed that. Either way the two must describe the same program in the same words, so a comparison between them is a fair check whichever way the widget is built.

I therefore want one small check that takes a list box and a program and asserts three things: the row count equals GetItemNo, the row texts equal the listing, and the selected row is GetItemNo minus 1. The last formula also covers the empty program, because 0 minus 1 is -1, which is what GetItemIndex returns when there is no selection. No special branch is needed.

An alternative is to write the expected texts out at each stage, as the first test does. I keep the literal texts that exist, because they are the only thing that pins the wording and the three decimals. Repeating them for each intermediate state would be long, though, and would tie tests about agreement to the names of commands. Another alternative is to refresh a second list box and compare the two. That would only show that RefreshList agrees with AddLine, and it would leave PrgListLines unchecked.

The helper does not replace the literals, for a reason worth stating. If the step formatting went wrong, the list and the listing would probably go wrong together, and the comparison would still hold. The literal texts catch that case, and the comparison catches the case in which the list and the program part ways. In the first test both stand side by side: the empty program, the four steps with row 3 selected, and the three steps left after Detach(0) with row 2 selected.

The first test gains one more state. It goes from an empty program to a filled one and then to a shorter one, but never back to empty. Flush deletes every step, and a refresh after it should leave no rows and no selection. With three rows on display before the call, a refresh that returned early for an empty program would leave three stale rows, and the present assertions would not notice. The new ones expect a count of 0 and an index of -1.

The selection test has a similar blind spot. SetItemIndex(5) on a single row gives -1, but there is no case in which a valid row other than the last is selected when a line comes or goes. That is an ordinary situation, since a user can click an earlier step and then record another. With rows "c", "d" and "e" and row 0 selected, adding "f" must give four rows and index 3. With row 0 selected again, removing the last line must give index 2. An implementation that only kept the current row would give 0 in both cases. The header says that AddLine selects the appended line and that RemoveLastLine selects the one before the removed line, so these values follow from its contract.

The part of the link test that works with two list boxes asserts nothing at present. It passes as long as nothing crashes. Once relinked is given a null program, I can state the outcome: its GetPrgVcl is null, while that of the other box is still &kept. Unlinking one box must not disturb the other, and a notification list that dropped too much would be a plausible way to break this.

After that block both boxes are gone, and kept should be an ordinary program that can still be shown. I add a ZoomAll step to it, link the list that lost its first program earlier in the test, refresh, and expect one row that agrees with the listing. This also shows that a list box whose link was cleared can be linked again. When the test ends, kept is destroyed before list, because it is declared later, so the clearing of the link runs once more on the way out.

The intermediate states deserve a test of their own. It records four steps one at a time, with Add on the program and AddLine on the list, and checks agreement after each. It then deletes from the end with Detach and RemoveLastLine, and checks again each time. For the second step, PastRead with 2 and 1, Add returns 2, the list has two rows and row 1 is selected. In the last deletion Detach(0) returns 0, the list is empty and the index is -1. A SCOPED_TRACE in each loop names the position, because a failure inside the helper would otherwise report only the line of the helper.

The remaining case is a file that cannot be opened. The component's header promises that OpenReplacing then returns 0, reports the reason in a stop box and leaves the held program untouched. For the list this means that the rows on display are still right, and that a refresh must not change them. I use a path inside a fresh temporary directory where no file exists, and I queue one IDOK answer, since the scripted dialogs treat an unqueued call as unexpected. The test expects that answer to be used and the last call to be a message box, but it does not pin the wording of the reason, which is not this widget's business.

With two steps in the program, DeleteAll and PastRead, the list has two rows and row 1 selected before the failed open. The same must hold right after it and again after RefreshList. Checking both moments matters. The first shows that the list is not cleared behind the caller's back, and the second shows that the program itself is intact, because a refresh from an emptied program would give no rows.

Nothing outside the tests has to change. The helper needs only what the list box and program headers declare, and I include the string header directly because the test names std::string. The existing assertions all stay as they are. The opening comment gains the failed open and the comparison with PrgListLines, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * selected after a refresh or an added line. The tests change the program and then either rebuild
  * the list with RefreshList or follow the change by hand with AddLine and RemoveLastLine. They
  * also destroy the program and the list box in either order to check the link between them, and
- * take a program through saving and opening.
+ * take a program through saving and opening, and through a file that cannot be opened. The lines
+ * are compared with texts written here and with PrgListLines, the program's own listing.
  */
 #include "app/prglistbox.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "platform/ui/dialogs.h"
 
@@ -23,6 +25,20 @@
   return lines;
 }
 
+// The program's own listing, as the texts a list box should show.
+QStringList ListingOf(TPrgVcl& prg) {
+  QStringList lines;
+  for (const std::string& line : PrgListLines(&prg)) lines << QString::fromStdString(line);
+  return lines;
+}
+
+// One line per step, equal to the program's listing, the last one selected (-1 when empty).
+void ExpectShowsProgram(const TPrgListBox& list, TPrgVcl& prg) {
+  EXPECT_EQ(list.count(), prg.GetItemNo());
+  EXPECT_EQ(Lines(list), ListingOf(prg));
+  EXPECT_EQ(list.GetItemIndex(), prg.GetItemNo() - 1);
+}
+
 TEST(PrgListBox, ShowsEveryStepWithItsName) {
   TPrgVcl prg(nullptr);
   TPrgListBox list;
@@ -34,6 +50,7 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.GetItemIndex(), -1);
   EXPECT_TRUE(list.selectedItems().isEmpty());
+  ExpectShowsProgram(list, prg);
 
   prg.Add(new TPrgCode(pcDeleteAll));
   prg.Add(new TPrgCode(pcPastRead, 2, 1));
@@ -45,6 +62,7 @@
   EXPECT_EQ(Lines(list), (QStringList{"清空資料 ", "記憶呼出 2 1 ",
                                       "顯示範圍 0.000 1.000 10.000 11.000 640 480 ", "影像點 1.000 2.000 "}));
   EXPECT_EQ(list.GetItemIndex(), 3);
+  ExpectShowsProgram(list, prg);
 
   // A refresh replaces the lines, never adds to them.
   prg.Detach(0);
@@ -52,6 +70,13 @@
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.item(0)->text(), "記憶呼出 2 1 ");
   EXPECT_EQ(list.GetItemIndex(), 2);
+  ExpectShowsProgram(list, prg);
+
+  // An emptied program leaves no stale lines and no selection.
+  prg.Flush();
+  list.RefreshList();
+  EXPECT_EQ(list.count(), 0);
+  ExpectShowsProgram(list, prg);
 }
 
 TEST(PrgListBox, RecordedAndDeletedStepsMoveTheSelection) {
@@ -70,6 +95,20 @@
   // Row 5 does not exist, and the result is no selection (-1) rather than the nearest row.
   list.SetItemIndex(5);
   EXPECT_EQ(list.GetItemIndex(), -1);
+
+  // With an earlier line selected, an added line still goes to the end and takes the selection,
+  // and a removed one leaves the selection on the new last line.
+  list.AddLine("d");
+  list.AddLine("e");
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.GetItemIndex(), 0);
+  list.AddLine("f");
+  EXPECT_EQ(Lines(list), (QStringList{"c", "d", "e", "f"}));
+  EXPECT_EQ(list.GetItemIndex(), 3);
+  list.SetItemIndex(0);
+  list.RemoveLastLine();
+  EXPECT_EQ(Lines(list), (QStringList{"c", "d", "e"}));
+  EXPECT_EQ(list.GetItemIndex(), 2);
 }
 
 TEST(PrgListBox, TheLinkIsClearedWhenTheProgramGoes) {
@@ -95,7 +134,15 @@
     // The block ends with one list box unlinked and the other still linked, and kept outlives
     // both, so its own destruction must not reach for either.
     relinked->SetPrgVcl(nullptr);
-  }
+    EXPECT_EQ(relinked->GetPrgVcl(), nullptr);
+    EXPECT_EQ(other->GetPrgVcl(), &kept);
+  }
+  // The list box that lost its first program can show the one that is left.
+  kept.Add(new TPrgCode(pcZoomAll));
+  list.SetPrgVcl(&kept);
+  list.RefreshList();
+  EXPECT_EQ(list.count(), 1);
+  ExpectShowsProgram(list, kept);
 }
 
 
@@ -124,9 +171,11 @@
   // entry, then each gains the new one at index 2.
   prg.Detach(prg.GetItemNo() - 1);
   list.RemoveLastLine();
+  ExpectShowsProgram(list, prg);
   auto* step = new TPrgCode(pcLeastNo, 5, short(7));
   prg.Add(step);
   list.AddLine(step->GetText());
+  ExpectShowsProgram(list, prg);
   EXPECT_EQ(list.GetItemIndex(), 2);
   // With no name given, the program is saved to the path it was opened from, which is read again
   // below.
@@ -144,4 +193,52 @@
   EXPECT_TRUE(script->Calls().empty());
 }
 
+// Recording and deleting by hand, without a refresh, agrees with the program at each stage.
+TEST(PrgListBox, StepsRecordedAndDeletedOneByOneStayInStep) {
+  TPrgVcl prg(nullptr);
+  TPrgListBox list;
+  list.SetPrgVcl(&prg);
+  int added = 0;
+  for (TPrgCode* step : {new TPrgCode(pcDeleteAll), new TPrgCode(pcPastRead, 2, 1),
+                         new TPrgCode(pcImagePoint, 1.0f, 2.0f),
+                         new TPrgCode(pcLeastNo, 5, short(7))}) {
+    SCOPED_TRACE(added);
+    EXPECT_EQ(prg.Add(step), ++added);
+    list.AddLine(step->GetText());
+    ExpectShowsProgram(list, prg);
+  }
+  for (int left = prg.GetItemNo() - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(prg.Detach(left), left);
+    list.RemoveLastLine();
+    ExpectShowsProgram(list, prg);
+  }
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(PrgListBox, AFileThatCannotBeOpenedLeavesTheListInStep) {
+  TScriptedDialogsScope script;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/missing.aut";
+  TPrgVcl prg(nullptr);
+  prg.Add(new TPrgCode(pcDeleteAll));
+  prg.Add(new TPrgCode(pcPastRead, 2, 1));
+  TPrgListBox list;
+  list.SetPrgVcl(&prg);
+  list.RefreshList();
+
+  script->ExpectMessageBox(IDOK);
+  EXPECT_EQ(prg.OpenReplacing(path.c_str()), 0);
+  EXPECT_TRUE(script->AllAnswersUsed());
+  ASSERT_FALSE(script->Calls().empty());
+  EXPECT_EQ(script->LastCall().Kind, TScriptedDialogs::TCall::ckMessageBox);
+  // The lines on display are still right, and a refresh finds the same program.
+  EXPECT_EQ(list.count(), 2);
+  ExpectShowsProgram(list, prg);
+  list.RefreshList();
+  EXPECT_EQ(list.count(), 2);
+  ExpectShowsProgram(list, prg);
+}
+
 }  // namespace
